The board tests play moves only with White at the bottom, so nothing checks the history, the en-passant target or the king-moved flag when the top side plays White. An en-passant capture is not played in either orientation, the lower-case square texts are not checked in both directions, and parseFen is tested only on text it must refuse. Please cover these cases, including an accepted FEN opening position with White to move and one with Black to move. A mistake that mixes up side and colour would pass today. Existing checks must stay.

The board model keeps two ideas apart that are easy to confuse. A side is the top or the bottom of the board, and a colour is White or Black, tied to the sides by the top-side colour: 1 when the top side plays White, 2 when it plays Black. The tests that play moves all start from newGame(2), so White and the bottom side are always the same player there. Code that uses one where it means the other gives the right answer in those tests.

The history shows this best. Suppose applyMove chose the half-move slot from the side, with the bottom side in half-move 1 and the top side in half-move 2. Under colour 2, e2e4 by the bottom side would still land in at(1, 1) and g8f6 by the top side in at(1, 2), so the present checks would pass. Under colour 1 the top side plays e2e4, which would then land in at(1, 2), and at(1, 1) would not hold it. A game started with newGame(1) catches that at once.

I therefore add a test that plays e2e4, g8f6 and e1e2 with the top side as White. The expected slots are at(1, 1), at(1, 2) and at(2, 1). The move number should be 1 after White's first move and 2 after Black's reply, because it goes up after Black's move and not after a particular side's move. The king flags are the reverse of the ones checked just before the new test: kingMoved[0] becomes 1 and kingMoved[1] stays 0.

The en-passant target needs a literal expectation, not one computed from the same conversion code. Under colour 1, E2 sits at (4, 6), and the top side moves towards higher rows, so e2e4 passes over (5, 6). The bottom side is the one that may capture there, which gives EnPassantTargets{5, 6, 0, 0}. After Black's knight reply and White's king move that chance is gone, so every target must be zero. I do not check the targets directly after the knight reply, because the declared meaning, the square for a side's next move, does not settle whether the bottom side's own reply clears them at once.

I considered turning the existing colour 2 test into a loop over both colours. The targets, the king flags and the sides all differ between the two runs, so the loop would need a conditional expectation at nearly every step. A separate test with plain numbers is easier to read, and it leaves the existing checks as they are.

The en-passant capture deserves its own test because it is the capture where a square that the move does not name also changes. The sequence e2e4, a7a6, e4e5, d7d5, e5d6 reaches it from the opening. White captures in both runs, so under colour 1 the top side captures and under colour 2 the bottom side does, and both directions are covered by one sequence. Here a loop fits, since the expectations differ only in which pawn code belongs to White.

Before the capture the test checks that Black's pawn really stands on d5. Without that, an empty d5 afterwards would prove little, because a misread d7d5 could also leave it empty. After the capture d6 must hold White's pawn, and both e5 and d5 must be empty. An implementation that only moved the capturing pawn would leave Black's pawn on d5 and fail there. The capture is also the fifth half-move, so it must be recorded in at(3, 1).

Two small helpers keep these tests short. sidePlaying turns a colour into a side: with tsc 1, colour 1 gives TopSide and colour 2 gives BottomSide, and with tsc 2 the answers swap. pieceOn reads the board at a named square through squareFromText and the position's own topSideColour. I do not add a helper for piece codes, since a choice between TopPawn and BottomPawn says the same thing directly.

Because pieceOn and the move texts depend on the text conversion, I also pin that conversion for the 64 playing squares under both colours: squareFromText applied to the result of squareToText must return the same row and column. The present cases check only SquareName, the capital-letter form. A round trip alone could not notice both functions being mirrored in the same wrong way, but the literal target (5, 6) in the new record test anchors the result for colour 1.

The FEN tests have the same one-sidedness in another form. They only ask for false and a non-empty error, so a parseFen that refused everything and filled in a message would pass. The side to move becomes the top side, so the opening with "w" must give the position that newGame(1) sets up, and with "b" the one from newGame(2). With KQkq and no en-passant square there are no flags or targets to set, so I can compare the whole Position, not just a few squares. I use 7 as the full-move number because a fresh Game already starts at 1, and a parser that ignored the field would otherwise go unnoticed.

The comment at the top of the file says that the last tests cover the half-move limit and refused FEN text. That becomes incomplete, so it should also mention White at the top, the en-passant capture and accepted FEN text. No program code has to change. The new expectations follow from the declared behaviour of the rules functions, though the sources behind them still have to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the board model: the starting layout and its border under both top-side colours, how
  * square names flip with that colour, and how applyMove records each half-move in the history, the
- * en-passant targets and the king-moved flags. The last tests cover the limit on recorded
- * half-moves and FEN text that parseFen must refuse with a message.
+ * en-passant targets and the king-moved flags, with White at the bottom and with White at the top.
+ * The last tests cover the limit on recorded half-moves, the en-passant capture, and FEN text that
+ * parseFen must accept or must refuse with a message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace chess {
 namespace {
+
+// The side that plays a colour (1 White, 2 Black) when the top side has colour tsc.
+int sidePlaying(int colour, int tsc) { return colour == tsc ? TopSide : BottomSide; }
+
+// The code on a square given by its text, such as "e4".
+int pieceOn(const Position& pos, const char* text) {
+    const Square s = squareFromText(text, pos.topSideColour);
+    return pos.board.at(s.row, s.col);
+}
 
 TEST(Board, InitialPositionForBothOrientations) {
     for (int tsc : {1, 2}) {
@@ -44,6 +54,11 @@
     // Orientation 2 mirrors both axes: (3,3) is H1 under 1 and A8 under 2, and E2 sits at (4,6)
     // under 1 or (9,7) under 2.
     for (const auto& c : cases) EXPECT_EQ(SquareName(c.row, c.col, c.tsc), c.name);
+    // The lower-case texts that the move tests are written in must lead back to their square.
+    for (int tsc : {1, 2})
+        for (int row = 3; row <= 10; ++row)
+            for (int col = 3; col <= 10; ++col)
+                EXPECT_EQ(squareFromText(squareToText(row, col, tsc), tsc), (Square{row, col}));
 }
 
 TEST(Board, RecordsFollowEachMove) {
@@ -65,6 +80,24 @@
     EXPECT_EQ(g.pos.kingMoved[0], 0);
 }
 
+TEST(Board, RecordsFollowEachMoveWithWhiteAtTheTop) {
+    Game g;
+    g.newGame(1);
+    // The top side is White here, so its moves belong in half-move 1 of each full move.
+    applyMove(g, TopSide, moveFromText("e2e4", 1));
+    EXPECT_EQ(g.pos.enPassant, (EnPassantTargets{5, 6, 0, 0}));  // E3, for the bottom side
+    EXPECT_EQ(g.moveNumber, 1);
+    applyMove(g, BottomSide, moveFromText("g8f6", 1));
+    EXPECT_EQ(g.moveNumber, 2);
+    applyMove(g, TopSide, moveFromText("e1e2", 1));
+    EXPECT_EQ(g.pos.enPassant, (EnPassantTargets{}));
+    EXPECT_EQ(g.history.at(1, 1), moveFromText("e2e4", 1));
+    EXPECT_EQ(g.history.at(1, 2), moveFromText("g8f6", 1));
+    EXPECT_EQ(g.history.at(2, 1), moveFromText("e1e2", 1));
+    EXPECT_EQ(g.pos.kingMoved[0], 1);
+    EXPECT_EQ(g.pos.kingMoved[1], 0);
+}
+
 TEST(Board, TheFourHundredAndFirstHalfMoveIsNotRecorded) {
     Game g;
     g.newGame(2);
@@ -77,6 +110,25 @@
     EXPECT_EQ(g.history.at(200, 2), moveFromText(shuffle[399 % 4], 2));
     EXPECT_EQ(g.pos.board.at(8, 8), BottomKnight);  // the move itself was played
     EXPECT_EQ(g.moveNumber, 201);
+}
+
+TEST(Board, EnPassantCaptureRemovesThePassedPawn) {
+    // White captures both times: as the top side under colour 1, as the bottom side under 2.
+    for (int tsc : {1, 2}) {
+        Game g;
+        g.newGame(tsc);
+        int colour = 1;
+        for (const char* text : {"e2e4", "a7a6", "e4e5", "d7d5"}) {
+            applyMove(g, sidePlaying(colour, tsc), moveFromText(text, tsc));
+            colour = 3 - colour;
+        }
+        EXPECT_EQ(pieceOn(g.pos, "d5"), tsc == 1 ? BottomPawn : TopPawn) << tsc;
+        applyMove(g, sidePlaying(1, tsc), moveFromText("e5d6", tsc));
+        EXPECT_EQ(pieceOn(g.pos, "d6"), tsc == 1 ? TopPawn : BottomPawn) << tsc;
+        EXPECT_EQ(pieceOn(g.pos, "e5"), Empty) << tsc;
+        EXPECT_EQ(pieceOn(g.pos, "d5"), Empty) << tsc;  // a square the move does not name
+        EXPECT_EQ(g.history.at(3, 1), moveFromText("e5d6", tsc)) << tsc;
+    }
 }
 
 TEST(Fen, RejectsBadPositions) {
@@ -99,5 +151,17 @@
     }
 }
 
+TEST(Fen, SideToMoveBecomesTheTopSide) {
+    const std::string opening = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ";
+    for (int tsc : {1, 2}) {
+        Game g, expected;
+        std::string error;
+        expected.newGame(tsc);
+        ASSERT_TRUE(parseFen(opening + (tsc == 1 ? "w" : "b") + " KQkq - 0 7", g, error)) << error;
+        EXPECT_EQ(g.pos, expected.pos);
+        EXPECT_EQ(g.moveNumber, 7);
+    }
+}
+
 }  // namespace
 }  // namespace chess
